In a very wide window with the transmit panel open, each packet still takes a whole line. On a maximised Full HD screen at 96 DPI the ten fields stretch to well over a thousand pixels each, while their ten lines take height from the receive view. From 1800 logical pixels on, or proportionally more with a larger font, packets should stand two to a line if both fit, in tab order, and the height gained should go to the receive view. The minimum height at such widths should drop accordingly. Narrower windows must stay as they are, and no window should be widened just to reach this arrangement.

The transmit part of a plan is one vector of `Line`. `make_plan` puts the heading into it, then everything in `kPacketItems`, then the line with `kPacketFileItems`. `height_without_view` adds up the sizes of the sections and multiplies the sum by `line_height()`. Each packet therefore costs one full line of height, however wide the window is. The existing width thresholds, `kCompactBelow` and `kNarrowBelow`, only deal with windows that are too narrow, and nothing reacts to a window that has width to spare.

Take a client 1920 pixels wide at 96 DPI with a text height of 16. With `kMargin` at 8, a line has 1904 pixels between the margins. If the send button and the gap before it take 80 of them, a packet field is 1824 pixels wide. At a line height of 30 pixels, the ten packets use 300 pixels of height. The field hardly profits from that width, whereas the receive view would profit from the height.

Two columns solve this. With a column gap of 24, the same client gives two columns of 940 pixels, from x = 8 to 948 and from 972 to 1912. Under the same assumption about the button, a field is 860 pixels wide. The packets now take five lines, or 150 pixels, and the other 150 go to the receive view, because `layout` gives that view whatever `height_without_view` leaves over.

I set the threshold at 1800 logical pixels. At exactly that width each column is 880 pixels wide, which leaves about 800 for a field. That is still more than the 784 pixels between the margins of a window of 800, the width that `first_client_size` gives a new configuration. So splitting the line does not make a field shorter than it is in a window of the first size, and a maximised Full HD window at 96 DPI gets the two columns.

The threshold must also follow the font. `Ruler::width` already scales an item's `least` by `text_height` relative to `kUsualTextHeight`, because a minimum in plain pixels means little with a large font. I move that calculation into a small helper and use it for the threshold too, so the button widths come out as before. With a text height of 24 at 96 DPI, assuming the usual height is 16, the threshold becomes 2700 pixels, and a 1920 pixel window keeps a single column.

Width alone does not prove that a send button with a long caption fits into half a line. I therefore also compare the untightened width of each packet line with the first column, which is never the wider one. If any line is too wide, the packets stay in one column. The comparison costs next to nothing, and it keeps a column from running into its neighbour.

The obvious alternative is to make a single `Line` out of two packets and two buttons. That does not work with `Placer::place` as it stands, because each item with `Spare::widens` receives the whole of `spare`, so two such fields would push the line past the right margin. Even if the spare width were shared out, the start of the second field would depend on the captions in that line, and the columns might not line up. Placing two unchanged lines in fixed halves avoids both problems.

For this, `place` has to take a left edge and a width instead of a margin, and it must stop advancing `y_` itself. The callers advance it instead. `bar` does so after its one line, and `lines` does so after the last column of a row or after the last line of its vector. With one column, the strip starts at `px(kMargin)` and is exactly `inner` wide, so sections that pass no column count get the same rectangles as now.

Integer division needs some care. If I computed one column width and multiplied it, an odd total would leave the right column one pixel short of the margin. I compute both edges from the full width plus one gap. For a client of 1801 pixels the columns are 880 and 881 pixels wide, and the second one ends at 1793, which is where a full line ends as well.

The packets fill the columns row by row: the first and second packet share a line, then the third and fourth, and so on. `ControlId` is declared in tab order, with each packet followed by its send button and then by the next packet. Filling the left column with five packets first would save the same height, but the tab order would then run down one half of the panel and jump back up to the other.

In `Plan`, the packets become a section of their own with a column count, and the file buttons follow in another section. The section list must still contain both, because `minimum_width` walks through it to find the widest line. That function plans for a client width of 0, which always yields one column, so the minimum width does not change. The count of lines moves into `Plan`, where a section in columns is rounded up to whole rows. `layout` and `minimum_client_size` both use `height_without_view`, so they cannot disagree about the height.

Callers will notice that `minimum_client_size` returns less height for a proposed width at or above the threshold while the panel is open, by five line heights. If the user then narrows such a window below the threshold, it needs that height back. The narrower thresholds already have the same effect, and the header says that a narrower window needs more height, so the code that applies the minimum probably copes with this already. When the panel is folded there are no packets, and nothing changes.

`fit_client_size` tries the wanted width and then the compact and narrow thresholds. I do not add the new threshold there. Unfolding a panel on a low, wide screen should not stretch a window of 800 pixels to 1800. If the wanted width is already that large, the first pass benefits from the lower minimum height by itself. A comment there should record this, because otherwise the omission looks like an oversight.

A test should lay out an open panel at 1799 and at 1800 logical pixels. It should check that at 1800 the second packet shares its y with the first, that the third starts one line lower, and that the second send button ends at the right margin. It should also check an odd width such as 1801, a larger font that keeps one column at 1920, and the drop of five lines in the minimum height. `layout_test.cpp` already compares a layout with one that is wider by `kMore`. Whether any of those clients reaches 1800 logical pixels still has to be checked, since a packet field there would no longer take all of the extra width.

@@ -13,6 +13,8 @@
 constexpr int kMinimumWidth = 600;
 constexpr int kCompactBelow = 700;  // narrower windows break the connection row in two
 constexpr int kNarrowBelow = 740;   // narrower windows break the repeat row in two
+constexpr int kWideFrom = 1800;     // with the usual font; such windows have two columns of packets
+constexpr int kColumnGap = 24;      // between those columns
 constexpr int kFirstSide = 800;
 constexpr int kCompactOpenHeight = 940;  // of a compact window with the transmit panel, at least
 constexpr int kMargin = 8;
@@ -186,11 +188,14 @@
   }
   int status_height() const { return std::max(px(kStatusHeight), metrics_.text_height + px(kTextFrame)); }
 
+  // Logical pixels with the usual font, and more in proportion with a larger one.
+  int scaled(int logical) const {
+    return std::max(px(logical), logical * metrics_.text_height / kUsualTextHeight);
+  }
   int width(const Item& item) const {
     if (item.spare == Spare::widens) return px(item.least);
     const std::size_t i = index_of(item.id);
-    return std::max({px(item.least), item.least * metrics_.text_height / kUsualTextHeight,
-                     metrics_.text_width[i] + px(frame_width(kControls[i].kind))});
+    return std::max(scaled(item.least), metrics_.text_width[i] + px(frame_width(kControls[i].kind)));
   }
   int gap(const Item& item, bool tight) const {
     return px(tight && item.gap == Gap::group ? kTightGroupGap : static_cast<int>(item.gap));
@@ -222,12 +227,49 @@
   std::vector<Line> receive;
   std::vector<Line> record;
   std::vector<Line> transmit;
+  std::vector<Line> packets;
+  std::vector<Line> packet_files;
   std::vector<Line> repeat;
-
-  std::array<const std::vector<Line>*, 5> sections() const {
-    return {&connection, &receive, &record, &transmit, &repeat};
-  }
-};
+  int packet_columns = 1;
+
+  std::array<const std::vector<Line>*, 7> sections() const {
+    return {&connection, &receive, &record, &transmit, &packets, &packet_files, &repeat};
+  }
+  // Packets beside each other share a line.
+  int height_in_lines() const {
+    int lines = 0;
+    for (const auto* const section : sections()) {
+      const int columns = section == &packets ? packet_columns : 1;
+      lines += (static_cast<int>(section->size()) + columns - 1) / columns;
+    }
+    return lines;
+  }
+};
+
+// What a line may fill from left to right, in device pixels.
+struct Strip {
+  int left = 0;
+  int width = 0;
+};
+
+// One of equal columns between the margins, counted from 0. The last one ends where a line of the full
+// width does, whatever the division leaves over.
+Strip column_strip(const Ruler& ruler, int client_width, int columns, int column) {
+  const int gap = ruler.px(kColumnGap);
+  const int total = ruler.inner(client_width) + gap;
+  const int begin = column * total / columns;
+  const int end = (column + 1) * total / columns - gap;
+  return {ruler.px(kMargin) + begin, end - begin};
+}
+
+// Two in a wide window, unless a send button is too wide for half a line.
+int count_packet_columns(const Ruler& ruler, int client_width) {
+  if (client_width < ruler.scaled(kWideFrom)) return 1;
+  const int room = column_strip(ruler, client_width, 2, 0).width;
+  const bool fits = std::all_of(kPacketItems.begin(), kPacketItems.end(),
+                                [&](Line line) { return ruler.width(line, false) <= room; });
+  return fits ? 2 : 1;
+}
 
 // As few lines as fit `inner`; `broken` ends one at the last break even if everything would.
 std::vector<Line> wrap(const Ruler& ruler, const Row& row, int inner, bool broken) {
@@ -260,17 +302,15 @@
     return plan;
   }
   plan.transmit.emplace_back(kTransmitItems);
-  plan.transmit.insert(plan.transmit.end(), kPacketItems.begin(), kPacketItems.end());
-  plan.transmit.emplace_back(kPacketFileItems);
+  plan.packets.insert(plan.packets.end(), kPacketItems.begin(), kPacketItems.end());
+  plan.packet_columns = count_packet_columns(ruler, client_width);
+  plan.packet_files.emplace_back(kPacketFileItems);
   plan.repeat = wrap(ruler, kRepeatRow, inner, narrow);
   return plan;
 }
 
 int height_without_view(const Ruler& ruler, const Plan& plan) {
-  std::size_t lines = 0;
-  for (const auto* const section : plan.sections())
-    lines += section->size();
-  return ruler.bar_height() + 2 * ruler.px(kMargin) + static_cast<int>(lines) * ruler.line_height() +
+  return ruler.bar_height() + 2 * ruler.px(kMargin) + plan.height_in_lines() * ruler.line_height() +
          5 * ruler.px(kSectionGap) + ruler.px(kViewGap) + ruler.status_height();
 }
 
@@ -292,10 +332,18 @@
   Placer(const Ruler& ruler, Size client, Placement& placement)
       : ruler_(ruler), client_(client), placement_(placement) {}
 
-  void bar(Line line) { place(line, kBarMargin, ruler_.bar_height()); }
-  void lines(const std::vector<Line>& lines) {
-    for (const Line line : lines)
-      place(line, kMargin, ruler_.line_height());
+  void bar(Line line) {
+    const int margin = ruler_.px(kBarMargin);
+    place(line, {margin, client_.width - 2 * margin}, ruler_.bar_height());
+    skip(ruler_.bar_height());
+  }
+  // Columns are filled row by row, so that the tab order goes from left to right and then down.
+  void lines(const std::vector<Line>& lines, int columns = 1) {
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+      const int column = static_cast<int>(i) % columns;
+      place(lines[i], column_strip(ruler_, client_.width, columns, column), ruler_.line_height());
+      if (column + 1 == columns || i + 1 == lines.size()) skip(ruler_.line_height());
+    }
   }
   void full_width(ControlId id, int height) {
     placement_[index_of(id)] = {ruler_.px(kMargin), y_, ruler_.inner(client_.width), height};
@@ -304,11 +352,11 @@
   void skip(int height) { y_ += height; }
 
  private:
-  void place(Line line, int margin, int line_height) {
-    const int inner = client_.width - 2 * ruler_.px(margin);
-    const bool tight = ruler_.width(line, false) > inner;
-    const int spare = std::max(0, inner - ruler_.width(line, tight));
-    int x = ruler_.px(margin) - ruler_.gap(line.front(), tight);
+  // Leaves y_ alone: another line may follow beside this one.
+  void place(Line line, Strip strip, int line_height) {
+    const bool tight = ruler_.width(line, false) > strip.width;
+    const int spare = std::max(0, strip.width - ruler_.width(line, tight));
+    int x = strip.left - ruler_.gap(line.front(), tight);
     for (const Item& item : line) {
       x += ruler_.gap(item, tight) + (item.spare == Spare::pushes_right ? spare : 0);
       const int width = ruler_.width(item) + (item.spare == Spare::widens ? spare : 0);
@@ -316,7 +364,6 @@
       placement_[index_of(item.id)] = {x, y_ + (line_height - height) / 2, width, height};
       x += width;
     }
-    y_ += line_height;
   }
 
   const Ruler& ruler_;
@@ -347,6 +394,8 @@
   placer.lines(plan.record);
   placer.skip(ruler.px(kSectionGap));
   placer.lines(plan.transmit);
+  placer.lines(plan.packets, plan.packet_columns);
+  placer.lines(plan.packet_files);
   placer.skip(ruler.px(kSectionGap));
   placer.lines(plan.repeat);
   placer.skip(ruler.px(kSectionGap));
@@ -365,6 +414,8 @@
 
 Size fit_client_size(const Metrics& metrics, Size wanted, const PanelState& panel, Size largest) {
   const Ruler ruler{metrics};
+  // kWideFrom is left out: a window that is wide anyway has two columns of packets, but none is widened
+  // that far to get them.
   for (const int profile : {0, ruler.px(kCompactBelow), ruler.px(kNarrowBelow)}) {
     const int width = std::min(std::max(wanted.width, profile), largest.width);
     const Size least = minimum_client_size(metrics, width, panel);
